The PPM filter round-trip tests only use filtered entries that fit in one x86 block. No round trip checks an entry that runs on past its filter block, where the remaining bytes must come out untouched. Please cover filtered entries longer than the routine accepts, from one byte over to well over, alone and in solid runs, so that a mistake at the block's end is noticed.

Encode passes the whole entry to EncodeX86 and writes a record for the same size, so in every filtered entry it builds, the block and the entry end together. Such an entry cannot reach X86FilterMaxSize, because EncodeX86 refuses blocks of 0x3C000 bytes or more. The decoder's handling of output that continues after a filtered block is therefore not exercised by these round trips. That transition is an easy place for an error: the filter could run over too many bytes, or the bytes after the block could be lost or written twice.

Take an entry of 0x3C000 bytes, which is 245760. At present EncodeX86 receives 245760, returns false and fails the EXPECT_TRUE, and the transformed buffer holds nothing useful. With the block capped at X86FilterMaxSize - 1, it receives 245759 bytes, the record names 245759, and the last byte is fed as it is. For an entry of 300000 bytes the block is again 245759, which leaves 54241 plain bytes behind it. An entry of 3000 bytes still gets a block of 3000, and the existing case at X86FilterMaxSize - 1 keeps its full-size block.

I put the cap in Encode because the cases then stay simple pairs of data and a flag, and the existing ones need no change. A block size stored in each Entry would be more flexible, but every case would have to state it, and what I want to test is the natural limit of the routine. Splitting a long entry into several filtered blocks is not an option with this encoder: addFilterRecord is only allowed before the entry's first feed, and X86FilterRecord describes a block that starts at the record. One block at the start followed by plain data is the form that fits both interfaces.

The transformed buffer has to start as a copy of the entry's data instead of a zeroed vector. EncodeX86 then overwrites the first block bytes, the rest already holds the right values, and a single feed still sends everything. The filterRecords expectation also holds, since each filtered entry still carries exactly one record. The comment that says each entry's data is filtered needs to mention the limit, because it would be wrong for long entries.

The cases should pin down the smallest overrun, one byte, and a long plain remainder. CodeLike data suits the remainder because it contains more E8 and E9 operands, so a filter that ran too far would probably change them and break the comparison. Solid runs matter too, because the decoder keeps its state between entries: I want a long filtered entry after a plain one, and a filtered and a plain entry each following a long one. The existing byte-for-byte comparison of every decoded entry is enough to check all of these.

@@ -59,7 +59,8 @@
 };
 
 // Entries coded one after the other by one encoder (solid after the first);
-// each entry's data is filtered behind the x86 record when asked.
+// each entry's data is filtered behind the x86 record when asked, as far as
+// one block reaches: what an entry holds beyond that stays plain.
 struct Entry {
   Bytes data;
   bool filtered;
@@ -73,9 +74,14 @@
     const Entry& e = entries[i];
     enc.startEntry(i > 0);
     if (e.filtered) {
-      Bytes transformed(e.data.size());
-      EXPECT_TRUE(kazlz::EncodeX86(e.data.data(), (uint32_t)e.data.size(), 0, true, transformed.data()));
-      std::vector<uint8_t> record = kazlz::X86FilterRecord((uint32_t)e.data.size());
+      // The routine refuses blocks of X86FilterMaxSize bytes or more: in a
+      // longer entry the block ends before the data does, and the bytes
+      // behind it are fed as they are.
+      uint32_t block = (uint32_t)e.data.size();
+      if (block >= kazlz::X86FilterMaxSize) block = kazlz::X86FilterMaxSize - 1;
+      Bytes transformed = e.data;
+      EXPECT_TRUE(kazlz::EncodeX86(e.data.data(), block, 0, true, transformed.data()));
+      std::vector<uint8_t> record = kazlz::X86FilterRecord(block);
       enc.addFilterRecord(record.data(), record.size());
       enc.feed(transformed.data(), transformed.size());
     } else {
@@ -101,6 +107,13 @@
       {"solid entry after a plain one", {{CodeLike(4, 40000), false}, {CodeLike(5, 30000), true}}, 6},
       {"solid entry after a filtered one", {{CodeLike(6, 30000), true}, {CodeLike(7, 30000), true}}, 8},
       {"plain entry after a filtered one", {{CodeLike(8, 30000), true}, {CodeLike(9, 20000), false}}, 6},
+      // Entries longer than one block can be: the filter must stop at the
+      // block's end and leave the plain bytes behind it alone.
+      {"one byte behind the largest block", {{CodeLike(12, kazlz::X86FilterMaxSize), true}}, 6},
+      {"many bytes behind the largest block", {{CodeLike(13, 300000), true}}, 6},
+      {"long filtered entry after a plain one", {{CodeLike(14, 20000), false}, {CodeLike(15, 300000), true}}, 6},
+      {"filtered entry after a long filtered one", {{CodeLike(16, 300000), true}, {CodeLike(17, 30000), true}}, 8},
+      {"plain entry after a long filtered one", {{CodeLike(18, 300000), true}, {CodeLike(19, 20000), false}}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
